The Simple Transform tests can pass while one of the strengths is misread. The point-formula helper silently runs an untransformed cell when it gets a strength name that it does not know. The round trip of the versioned record checks Canyonize, Smooth HV and Intensity, so losing or swapping any of the other four strengths goes unnoticed. Nothing ties each strength parameter of a built device to its own transform.

Make an unknown name fail the test, check all six strengths through the versioned record, and check each strength parameter of the device on its own. MathTransform itself stays as it is.

Simple Transform has six strengths that differ only by name, so the likeliest mistake in it is a mix-up: a parameter read into the wrong strength, or one forgotten. The tests should catch exactly that, and in three spots they do not. Pass1 accepts any text as a name, the versioned record is checked for two strengths out of six, and I want a test that runs a built device with one strength at a time.

Pass1 compares its text with four names in a row of if statements and sets the matching strength to 1. When none matches, all strengths stay 0 and the pass runs anyway. The comment above it admits this and relies on the caller noticing an untransformed height. That works only when the expected value differs from the input. TransformPass runs a transform only when its strength is not 0, so Pass1(0.5f, "Midland Plato") returns 0.5 today, and an expectation of 0.5 is met although nothing was tested. With the new lines the same call records a failure that quotes the unknown name, and it still returns 0.5.

The record test sets Canyonize to 0.1, Smooth HV to 0.6 and Intensity to 4, saves, loads into a fresh device and reads the same three back. Glaciate, Cubic Midlands, Midland Plateau and Smooth keep their default of 0 in both devices. If the record dropped Glaciate, or exchanged it with Smooth, the loaded device would hold 0 in either place and the test would have nothing to object to.

For all three spots I need the same knowledge, namely which parameter name belongs to which member of TransformStrengths. I put it in one table, kStrengths, that pairs each name with a pointer to member. Pass1 looks its name up there, and the device test and the record test loop over it. The alternative is to extend the if chain and write six more assignments and six more expectations by hand. That repeats the pairing in several forms, and a slip in one of them would be hard to spot.

The table also holds the two smoothing names, which Pass1 does not know today. Since Pass1 can now switch a kernel on, the null scratch pointer is no longer safe to assume. TransformPass asks for width x height floats of scratch, which for a 1 x 1 field is a single float, so Pass1 passes the address of a local one. The point transforms have no use for it, so their results should not depend on the change. I use ADD_FAILURE for the unknown name because Pass1 returns a float, and the fatal assertions of GoogleTest work only in functions that return void.

The new device test builds a 9 x 7 random field, sets one strength parameter to 0.7, builds the world and puts the parameter back to 0. The reference is a copy of the input after one direct TransformPass with only the paired member at 0.7. Intensity stays at its default of 1, so one pass is the right count. If the device read Canyonize into the cubicMidlands strength, its cells would follow the wrong curve and ExpectCells would name the first cell that differs. The chain test that comes after it probably sets several strengths together, which is good for the order of the passes but says less about which parameter is at fault.

A comparison with a direct pass is empty if that pass leaves the field alone, because a device that ignores the parameter would then match too. For that reason the test also expects the output to differ from the input for each strength. For the point transforms this is plain with random heights, and 9 x 7 leaves 35 interior cells for the kernels to work on. Smooth HV spares cells of height 1, but random heights between 0 and 1 give it plenty of others.

In the record test the strengths get 0.1 to 0.6 in the order of the table. Canyonize and Smooth HV therefore keep the values that they have now, and Intensity keeps its 4. Glaciate becomes 0.2, Cubic Midlands 0.3, Midland Plateau 0.4 and Smooth 0.5. None of them equals the default of 0, so a lost value shows, and no two are equal, so a swapped pair shows. A record that lost Glaciate would load 0 where the test now wants 0.2.

I keep EXPECT_FLOAT_EQ for the loaded values, as the present checks do, and both sides are computed by the same small lambda. Each expectation carries the parameter name, since a failure inside a loop would otherwise not say which strength is wrong. The device test gets the same help from SCOPED_TRACE.

Nothing outside the tests has to change. The comment over Pass1 must be rewritten, because it describes the silent behaviour and the missing scratch buffer, and the summary at the top of the file should mention the per-parameter check. What remains to confirm by running the tests is that the device matches the direct pass for each single strength, which its declared behaviour already promises.

@@ -1,5 +1,6 @@
 // Simple Transform: identity, each transform against its formula and its edge values, the
-// kernels at the borders and on narrow fields, repeated passes, and both record layouts.
+// kernels at the borders and on narrow fields, each strength parameter against its own
+// transform, repeated passes, and both record layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,18 +27,33 @@
     }
 };
 
-// Sets the one named strength to 1 and runs a 1 x 1 field. No scratch buffer is passed, as both
-// smoothing strengths stay 0. A misspelt name would set nothing, so the test would see an
-// untransformed height.
-float Pass1(float h, const char* which) {
-    Corvex::TransformStrengths s;
-    std::string w = which;
-    if (w == "Canyonize") s.canyonize = 1;
-    if (w == "Glaciate") s.glaciate = 1;
-    if (w == "Cubic Midlands") s.cubicMidlands = 1;
-    if (w == "Midland Plateau") s.midlandPlateau = 1;
-    float c = h;
-    Corvex::TransformPass(&c, 1, 1, s, nullptr);
+// Each strength parameter with the strength of a pass that it sets, in parameter order.
+struct NamedStrength {
+    const char* name;
+    float Corvex::TransformStrengths::*field;
+};
+constexpr NamedStrength kStrengths[] = {
+    {"Canyonize", &Corvex::TransformStrengths::canyonize},
+    {"Glaciate", &Corvex::TransformStrengths::glaciate},
+    {"Cubic Midlands", &Corvex::TransformStrengths::cubicMidlands},
+    {"Midland Plateau", &Corvex::TransformStrengths::midlandPlateau},
+    {"Smooth", &Corvex::TransformStrengths::smooth},
+    {"Smooth HV", &Corvex::TransformStrengths::smoothHV},
+};
+
+// Sets the one named strength to 1 and runs a 1 x 1 field, for which one float of scratch is
+// enough. An unknown name fails the test: the untransformed height could equal the wanted one.
+float Pass1(float h, const std::string& which) {
+    Corvex::TransformStrengths s;
+    bool known = false;
+    for (const NamedStrength& e : kStrengths) {
+        if (which != e.name) continue;
+        s.*e.field = 1;
+        known = true;
+    }
+    if (!known) ADD_FAILURE() << "no strength is named " << which;
+    float c = h, scratch = 0;
+    Corvex::TransformPass(&c, 1, 1, s, &scratch);
     return c;
 }
 
@@ -135,6 +151,29 @@
     EXPECT_EQ(ones[4], 1.0f);
 }
 
+TEST_F(MathTransformTest, EachParameterDrivesItsOwnTransform) {
+    const WorldArea area = Area(9, 7);
+    HFieldRef in = RandomField(area, 22);
+    MathTransform* d = Setup(in);
+    // One strength at a time, at the default intensity of one pass.
+    for (const NamedStrength& e : kStrengths) {
+        SCOPED_TRACE(e.name);
+        Parameter* p = Param(*d, e.name);
+        ASSERT_NE(p, nullptr);
+        p->value.f = 0.7f;
+        ASSERT_TRUE(BuildWorld(area, false));
+        p->value.f = 0;
+
+        std::vector<float> want(in->cells, in->cells + in->CellCount()), scratch(want.size());
+        Corvex::TransformStrengths s;
+        s.*e.field = 0.7f;
+        Corvex::TransformPass(want.data(), 9, 7, s, scratch.data());
+        ExpectCells(Output(d), want);
+        // An ignored parameter would leave the input as it was.
+        EXPECT_FALSE(SameCells(Output(d), in));
+    }
+}
+
 TEST_F(MathTransformTest, PassesRepeatTheChain) {
     const WorldArea area = Area(9, 7);
     HFieldRef in = RandomField(area, 21);
@@ -174,8 +213,9 @@
 
 TEST_F(MathTransformTest, RecordsWithAndWithoutTheVersionByte) {
     MathTransform a;
-    Param(a, "Canyonize")->value.f = 0.1f;
-    Param(a, "Smooth HV")->value.f = 0.6f;
+    // 0.1 to 0.6: all different and none the default 0, so a lost or swapped strength shows.
+    auto strength = [](size_t i) { return 0.1f * static_cast<float>(i + 1); };
+    for (size_t i = 0; i < std::size(kStrengths); ++i) Param(a, kStrengths[i].name)->value.f = strength(i);
     Param(a, "Intensity")->value.i = 4;
     const std::string bytes = SaveRecord(a);
     EXPECT_EQ(bytes.substr(0, 4), "MTRN");
@@ -184,8 +224,8 @@
     uint64_t left = 1;
     ASSERT_TRUE(LoadRecord(b, bytes, &left));
     EXPECT_EQ(left, 0u);
-    EXPECT_FLOAT_EQ(Param(b, "Canyonize")->value.f, 0.1f);
-    EXPECT_FLOAT_EQ(Param(b, "Smooth HV")->value.f, 0.6f);
+    for (size_t i = 0; i < std::size(kStrengths); ++i)
+        EXPECT_FLOAT_EQ(Param(b, kStrengths[i].name)->value.f, strength(i)) << kStrengths[i].name;
     EXPECT_EQ(Param(b, "Intensity")->value.i, 4);
 
     // No version byte: Glaciate, Canyonize, Smooth, Smooth HV, Cubic Midlands, Midland
